The OUI list tests convert only IEEE's published text. `ConvertVendorEntries`, which makes the same finder list from vendor registry entries, has no checks here, so its output could drift from the text conversion unnoticed. Please cover it. The tests should pin the lines, order and counts it gives, show that MA-M, MA-S and IAB blocks yield no line, and hold it to the same treatment of awkward names as the text conversion. They should also cover a line break inside a registry name, and show that the finder finds the OUIs of such a list.

The tests here feed `ConvertIeeeOuiList` and look at its `Text`, `Entries` and `Replaced`. The finder's list has a second source, though: `ConvertVendorEntries` takes a vector of `TVendorEntry` and is documented to give the same list from the 24-bit blocks, MA-L and CID, of the vendor registry. Nothing in this file calls it, so a mistake in its prefix formatting, its choice of blocks or its ordering would pass these tests.

The two functions probably share the code that cleans names and sorts lines, but that is an inference, and a test should not depend on it. What matters is the promise that both give the same list. I therefore want two kinds of check: a literal expected list for the registry path, and a direct comparison of the two conversions over equal entries.

The literal list comes first, because a comparison alone would pass if both paths were wrong in the same way. `RegistrySample` returns six 24-bit entries in no order: five MA-L blocks and one CID block. The CID entry matters because it is the kind that a filter written only for MA-L would lose.

The sample carries the awkward features in a few names. The first, `Clinic` followed by one Chinese character, must become `Clinic ?`. A name with two full-width parentheses and an em dash must come out as `(Test) - Lab`. Those are one, two and one stand-ins, so `Replaced` is 4. The U with an umlaut in `INSTITUT FÜR PHYSIK` has a Latin-1 byte, so it must not be counted.

Order needs a case where a wrong sort would show. OUI 080030 appears twice, first as `Weather Service` and then as `Harbour Office`. Entries with the same OUI keep the order of the source, so the `Wthr` line must come before the `Hrbr` line. Sorting whole lines, or sorting ties by name, would put them the other way round and fail the test.

The abbreviations follow from the documented rule. `INSTITUT` has eight characters, so it loses the vowels after its first character and gives `Insttt`, which fills the six-character column exactly. `Clinic` has exactly six characters and keeps its vowels. The CID entry is written with spaces on both sides, and its line must still read `0A1B2C Prvt   Private`.

Blocks longer than an OUI need their own data. `LongerBlocks` holds one MA-M, one MA-S and one IAB entry. The MA-M prefix 0x0000020 starts with the OUI 000002, and the MA-S prefix 0x080030001 starts with 080030, both of which are in the sample. If the conversion cut such prefixes down to 24 bits instead of skipping them, extra lines would appear beside real ones. Placing these blocks in front of the sample must leave the result equal to the sample's own list.

To compare the two paths, I need the same entries as IEEE text. `IeeeText` writes one `(hex)` line per entry, with the prefix as three hexadecimal pairs. I considered parsing the sample file with `ReadIeeeList` and converting the result, but then these tests would also fail for reasons that belong to that reader. Building the text from the entries keeps a failure tied to the conversions. `ExpectSameList` then compares all three members, because equal text with different counts is still a disagreement.

`NothingInANameCanBreakALine` already has a table of difficult names, and each one goes through the IEEE text path alone. The simplest extension is to make each name an entry with prefix 0x000001 and run it through both conversions. For the IEEE path, the generated line is `00-00-01`, the `(hex)` tag with two tabs, the name and CR LF, which is exactly the string that is built by hand today. The existing checks on the position of the line end and on `OUIOrganization` keep working on the same text.

One input cannot go in that table. In IEEE text a CR LF ends the line, so a name can never contain one, whereas `TVendorEntry::Organization` is a plain string that can. This is the case where the registry path has more to do than the text path. Take the name `A`, CR, LF, `B` under prefix 0x000001. Today no check feeds it to anything. In the new check it must give the single line `000001 A      A??B` with its CR LF, and `Replaced` must be 2, since control characters become question marks and are counted.

The same test ends with IEEE lines that are rejected and give zero entries. The registry counterpart is an input with only longer blocks, which must give zero entries and an empty `Text`. It sits naturally beside that check and differs from the mixed case, because here nothing else is present to produce a line.

A list is only useful if the finder can search it, so I also load the converted registry into a `TOUIList`. For each line, `Find` on that line's OUI must stop at a line with the same OUI. I compare OUIs rather than indexes because the second 080030 line correctly leads back to the first. A separate check requires that 080030 gives `Wthr`, and a search for 080031, which lies between two entries, must find nothing.

That test needs the same plain character comparison that the tool test passes to `LoadFromFile` as a lambda. I give it a name, `CompareCodes`, and use it in both places, so the two tests cannot end up searching with different orders. The body is still `a.compare(b)`, so the tool test checks what it checks now.

The remaining needs are small: `cstdio` for `snprintf`, `string_view` for the comparison's parameters, and the registry header for the entry type. The buffer in `IeeeText` is larger than the eight characters it holds, so that a compiler that reasons about the full range of `unsigned` has no cause to warn about truncation. All expectations rest on the documented contract of the two conversions, and the production code needs no change for them.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radix/OUIList.h"
+#include "radix/VendorRegistry.h"
 
 namespace {
 // A few entries of IEEE's MA-L list in its published layout, UTF-8 with CR LF.
@@ -22,6 +25,46 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Blocks of 24 bits in no order, one OUI given twice. The names are UTF-8.
+std::vector<TVendorEntry> RegistrySample() {
+  return {
+      {TVendorRegistryKind::MAL, 0xA0B0C0, "Clinic \xE4\xB8\xAD"},
+      {TVendorRegistryKind::CID, 0x0A1B2C, "  Private  "},
+      {TVendorRegistryKind::MAL, 0x080030, "Weather Service"},
+      {TVendorRegistryKind::MAL, 0x00AB01, "INSTITUT F\xC3\x9CR PHYSIK"},
+      {TVendorRegistryKind::MAL, 0x080030, "Harbour Office"},
+      {TVendorRegistryKind::MAL, 0x000002, "\xEF\xBC\x88" "Test\xEF\xBC\x89 \xE2\x80\x94 Lab"},
+  };
+}
+
+// Blocks of 28 and 36 bits; two of them lie inside OUIs of RegistrySample.
+std::vector<TVendorEntry> LongerBlocks() {
+  return {{TVendorRegistryKind::MAM, 0x0000020, "Tower"},
+          {TVendorRegistryKind::MAS, 0x080030001, "Bridge"},
+          {TVendorRegistryKind::IAB, 0x0050C2001, "Tunnel"}};
+}
+
+// 24-bit entries as IEEE's text gives them, one "(hex)" line each.
+std::string IeeeText(const std::vector<TVendorEntry>& entries) {
+  std::string text;
+  for (const TVendorEntry& entry : entries) {
+    const unsigned prefix = static_cast<unsigned>(entry.Prefix);
+    char oui[32];
+    std::snprintf(oui, sizeof oui, "%02X-%02X-%02X", (prefix >> 16) & 0xFF, (prefix >> 8) & 0xFF, prefix & 0xFF);
+    text += std::string(oui) + "   (hex)\t\t" + entry.Organization + "\r\n";
+  }
+  return text;
+}
+
+void ExpectSameList(const TOUIListConversion& list, const TOUIListConversion& expected, const std::string& what) {
+  EXPECT_EQ(list.Text, expected.Text) << what;
+  EXPECT_EQ(list.Entries, expected.Entries) << what;
+  EXPECT_EQ(list.Replaced, expected.Replaced) << what;
+}
+
+// Orders OUIs by plain character codes.
+int CompareCodes(std::string_view a, std::string_view b) { return a.compare(b); }
 
 TEST(IeeeOuiListTest, AbbreviationsOfNames) {
   // The cases show the first word with letters only, capitalised, and empty when there are no
@@ -69,6 +112,25 @@
   EXPECT_EQ(list.Replaced, 14u) << "ten Chinese characters and four full-width marks";
 }
 
+TEST(IeeeOuiListTest, ConvertsTheOUIsOfARegistry) {
+  std::vector<TVendorEntry> entries = RegistrySample();
+  const TOUIListConversion list = ConvertVendorEntries(entries);
+  EXPECT_EQ(list.Text,
+            "000002 Test   (Test) - Lab\r\n"
+            "00AB01 Insttt INSTITUT F\xDCR PHYSIK\r\n"
+            "080030 Wthr   Weather Service\r\n"
+            "080030 Hrbr   Harbour Office\r\n"
+            "0A1B2C Prvt   Private\r\n"
+            "A0B0C0 Clinic Clinic ?\r\n");
+  EXPECT_EQ(list.Entries, 6u);
+  EXPECT_EQ(list.Replaced, 4u) << "a Chinese character, two full-width marks and a dash";
+  ExpectSameList(ConvertIeeeOuiList(IeeeText(entries)), list, "the same entries as text");
+
+  const std::vector<TVendorEntry> longer = LongerBlocks();
+  entries.insert(entries.begin(), longer.begin(), longer.end());
+  ExpectSameList(ConvertVendorEntries(entries), list, "longer blocks give no line");
+}
+
 TEST(IeeeOuiListTest, NothingInANameCanBreakALine) {
   // Tabs become spaces and control characters become '?'. Malformed or truncated UTF-8 gives one
   // '?' per bad byte. Typographic dashes and quotes become ASCII.
@@ -83,8 +145,11 @@
       {"A\xE2\x80\x8B" "B\xEF\xBB\xBF", "AB"},   // zero-width characters go
   };
   for (const auto& [name, shown] : cases) {
-    // Each name is wrapped in a one-entry "(hex)" record.
-    const std::string text = ConvertIeeeOuiList("00-00-01   (hex)\t\t" + name + "\r\n").Text;
+    // Each name is the only entry, of an IEEE text and of a registry.
+    const std::vector<TVendorEntry> entry = {{TVendorRegistryKind::MAL, 0x000001, name}};
+    const TOUIListConversion list = ConvertIeeeOuiList(IeeeText(entry));
+    ExpectSameList(ConvertVendorEntries(entry), list, name);
+    const std::string& text = list.Text;
     // The only CR or LF in the output may be the final pair.
     EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << name << ": one line, ending in CR LF";
     EXPECT_EQ(OUIOrganization(std::string_view(text).substr(0, text.size() - 2)), shown) << name;
@@ -93,6 +158,26 @@
   // counts as an entry.
   EXPECT_EQ(ConvertIeeeOuiList("000001     (base 16)\t\tX\r\n0-00-01   (hex)\t\tX\r\n00-00-01 (dec) X\n").Entries,
             0u);
+  // Nor does a registry block longer than an OUI.
+  EXPECT_EQ(ConvertVendorEntries(LongerBlocks()).Entries, 0u);
+  EXPECT_EQ(ConvertVendorEntries(LongerBlocks()).Text, "");
+  // Unlike a name in IEEE's text, one in a registry can hold a line break itself.
+  const TOUIListConversion broken = ConvertVendorEntries({{TVendorRegistryKind::MAL, 0x000001, "A\r\nB"}});
+  EXPECT_EQ(broken.Text, "000001 A      A??B\r\n");
+  EXPECT_EQ(broken.Replaced, 2u);
+}
+
+TEST(IeeeOuiListTest, TheFinderFindsTheOUIsOfARegistry) {
+  const TOUIList list(ConvertVendorEntries(RegistrySample()).Text, CompareCodes);
+  ASSERT_EQ(list.Count(), 6u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string_view oui = OUIOf(list.Line(i));
+    ASSERT_TRUE(list.Find(oui)) << oui;
+    EXPECT_EQ(OUIOf(list.Line(*list.Find(oui))), oui);
+  }
+  // Of two entries with one OUI, the search stops at the first.
+  EXPECT_EQ(OUIAbbreviation(list.Line(*list.Find("080030"))), "Wthr");
+  EXPECT_FALSE(list.Find("080031"));
 }
 
 int RunTool(const std::string& arguments) {
@@ -110,7 +195,7 @@
 
   ASSERT_EQ(RunTool(std::string(OUI_SAMPLE) + " " + output), 0);
   const std::optional<TOUIList> list =
-      TOUIList::LoadFromFile(output, [](std::string_view a, std::string_view b) { return a.compare(b); });
+      TOUIList::LoadFromFile(output, CompareCodes);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Count(), 12u);
   ASSERT_TRUE(list->Find("000055"));
